The sample page of the screenshot tool is there to judge the renderer on each kind of control, but it has no panel and no line chart. Its screenshot also covers only what fits in the window, so controls further down are cut off. The sample should include both kinds, and when it is taller than the page area, a second PNG should show all of it.

`AddSamplePage` finishes with the `SampleTabs` page control, and neither `Kind::Panel` nor `Kind::Chart` has a control on the sample page. Both are kinds that the renderer has to draw, and a chart is the less trivial of the two, because its items are samples in the form "seconds value1 value2" and its range is the value axis. A fault in how either is drawn would not show in `sample-kinds.png`, although that view exists to reveal such faults.

Adding the two controls is not enough on its own. The sample is captured with a single `shot(frame, "sample-kinds.png", 50)`, which grabs the window as it stands. The loop over the ordinary pages already deals with tall pages: it casts the page's widget to `QScrollArea`, compares the inner widget's height with the viewport's, and grabs the inner widget when it is taller. The sample gets no such treatment, so controls appended at its end would probably land below the visible part and be missing from the image.

I want the same rule in both places, so I move the test into a helper, `WholePage`, which returns the inner widget when it is taller than the viewport and null otherwise. Copying the condition to the end of `main` would be shorter, but the two copies could drift apart. Reordering the controls so that the chart comes first would only push something else out of view. The helper takes the renderer and the page name, since `Widget` is all it needs, and the file names in the page loop stay as they are.

Suppose the sample's inner widget is 900 pixels high and the viewport is 600. At present only `sample-kinds.png` is written, and the lower 300 pixels appear in no image. With the change, `sample-kinds-whole.png` is written as well and shows all 900. If the inner widget is exactly 600 high, the comparison is strict, so no second image appears, just as for the ordinary pages. A widget that is not a scroll area, or a scroll area without an inner widget, also gives null. The height is read after the first `shot` of the sample, which has already flushed the renderer and let the layout settle, so a settle time of 0 is enough for the second one.

The chart gets six samples with rising seconds and two series that cross, all inside a range of 0 to 100, so that both lines and the axis can be judged. The panel only needs a caption. The extra PNG goes through `shot`, so a failed write counts as a failure like any other, and the printed total rises by one when the file is written. Checking the result means looking at the images: the panel and the chart should be in the whole view, or in `sample-kinds.png` if everything fits. It is still worth confirming how the renderer sizes a chart that has no explicit geometry.

@@ -91,6 +91,20 @@
   m.Add("SampleTab2", Kind::Page, "SampleTabs").SetText("Вкладка 2");
   m.Add("SampleTabLabel", Kind::Label, "SampleTab1").SetText("Содержимое первой вкладки");
   tabs.SetIndex(0);
+  m.Add("SamplePanel", Kind::Panel, "SamplePage").SetText("Панель");
+  // Two lines that cross; each sample is "seconds value1 value2".
+  Control& chart = m.Add("SampleChart", Kind::Chart, "SamplePage");
+  chart.SetRange(0, 100);
+  chart.SetItems({"0 12 80", "10 35 72", "20 60 55", "30 48 40", "40 75 28", "50 90 15"});
+}
+
+// The whole of the page `name` when it is taller than the page area and part of
+// it scrolls out of view; null when the page fits or does not scroll.
+QWidget* WholePage(const rlv::qtw::ModelRenderer& renderer, const std::string& name) {
+  auto* scroll = qobject_cast<QScrollArea*>(renderer.Widget(name));
+  if (scroll == nullptr || scroll->widget() == nullptr) return nullptr;
+  QWidget* whole = scroll->widget();
+  return whole->height() > scroll->viewport()->height() ? whole : nullptr;
 }
 
 }  // namespace
@@ -170,10 +184,8 @@
            i == 1 ? 1200 : 100);
       // A page taller than the page area: the whole of it, below what scrolls out of view.
       const std::string sheet = pages[static_cast<size_t>(i)]->Name();
-      auto* scroll = qobject_cast<QScrollArea*>(front.Renderer().Widget(sheet));
-      if (scroll != nullptr && scroll->widget() != nullptr &&
-          scroll->widget()->height() > scroll->viewport()->height()) {
-        shot(scroll->widget(),
+      if (QWidget* whole = WholePage(front.Renderer(), sheet)) {
+        shot(whole,
              QString("page%1-%2-whole%3.png").arg(i).arg(QString::fromStdString(sheet), suffix), 0);
       }
     }
@@ -228,6 +240,10 @@
   AddSamplePage(model);
   model["RzPageControl1"].SetIndex(static_cast<int>(model.Children("RzPageControl1").size()) - 1);
   shot(frame, "sample-kinds.png", 50);
+  // The controls below the page area, too, when the sample does not fit in it.
+  if (QWidget* whole = WholePage(front.Renderer(), "SamplePage")) {
+    shot(whole, "sample-kinds-whole.png", 0);
+  }
   window.shell.SelectPage(0);
 
   window.FormClose();
